The block pool tests say little about whether the pool's own figures are right while blocks are out. A count of bytes in use that is equally wrong on taking and freeing still ends at zero, and an overstated purged figure makes the test of pages given back easier to pass. Please have the tests compare the reported figures with what was actually requested, and pin how small and large blocks are counted. Blocks still kept when a test ends should also have their contents checked before they are freed, as the fixture's comment promises.

The fixture fills each block with a mark, and `Give` checks that mark before freeing, so damaged contents show up. The numbers from `m_pool.Stats()` get less attention. The test with mixed random requests compares `nInUse` with 0 once everything has been given back, and `TearDown` probably does the same. A zero at the end proves only that allocation and freeing count symmetrically. If the pool counted one byte for every block, whatever its size, the total would still return to 0 and that comparison would pass.

The purge test has a subtler gap. It requires `stats.nHeld - stats.nPurged` to be at most `stats.nInUse + CBlockPool::kIdleFloor + 4 * kMiB`. That limit rests on `nPurged` being honest, because a value that is too large only makes the left side smaller. Suppose `nHeld` is 28 MiB and `nPurged` wrongly says 40 MiB. The difference is -12 MiB and the check passes easily, although the pool claims to have given back more than it holds. The resident memory check covers part of this, but it is compiled out under the address sanitizer and says nothing about the reported figure itself.

The header documents enough to close both gaps. `nInUse` counts small blocks at their size class and large blocks in whole pages, so it can never be below the sum of the requested bytes. `nPurged` is a part of `nHeld` that lies in free spans, so it cannot overlap the bytes in use. I can therefore state two relations that hold at any moment: `nInUse` is at least what the test has asked for and not yet freed, and `nInUse + nPurged` is at most `nHeld`. In the example above, the second relation fails at once, because 40 MiB exceeds 28 MiB.

The fixture is the right place for the requested total, since `Take` and `Give` already know each block's size. `m_nAsked` grows in `Take` only when the pointer is not null, so a refused request is not counted, and it shrinks in `Give`. I prefer this to computing exact expected totals in the tests, because that would copy the size class table, which is private to the pool. A lower bound from the requests and an upper bound from what is held need no such knowledge.

`TearDown` has to change as well. It frees the remaining entries of `m_blocks` through `m_pool.Free` directly, which would bypass the count. It also skips the mark check, contrary to the fixture's comment. In the purge test, the 48-byte block that outlives the temporary ones is freed this way, so damage to it would go unnoticed. Calling `GiveAll` instead solves both problems, and a `CheckStats` call at the start of `GiveAll` examines the figures while the kept blocks are still out.

Checking after every `Take` and `Give` would be possible, but a single counting error would then repeat its failure message for a very large number of blocks. I check at the moments that matter: before a group is given back, after the random steps while `live` still holds its blocks, and right after the purge.

The general relations do not pin the rounding, so a separate test should. It measures how much one block adds to `nInUse` and requires the value to return to its previous level after freeing. Requests of 1 and 8 bytes both give index 1 from `(bytes + 7) >> 3`, so they must count the same. Requests of 8185 and 8192 bytes both give 1024. A request of 8193 bytes is above the small limit, so its count must be a multiple of `kPageBytes`, and so must that of a 3 MiB block.

I keep one 100-byte block during that test so that the level to return to is not zero. I do not assert the absolute size of any class, because the header does not promise one. The existing checks keep their limits, and the pool's interface needs nothing new.

@@ -22,11 +22,12 @@
 
 // A pool of the test's own, given back whole at the end; every block it
 // hands out is filled with a mark and checked before it is freed, so that
-// blocks that overlap, or a span that is reused while in use, show.
+// blocks that overlap, or a span that is reused while in use, show. The
+// bytes asked for are counted, and the pool's stats are held to that count.
 class CBlockPoolTest : public testing::Test {
  protected:
   void TearDown() override {
-    for (const SBlock& block : m_blocks) m_pool.Free(block.pBytes);
+    GiveAll();
     EXPECT_EQ(m_pool.Stats().nInUse, 0);
     m_pool.ReleaseAll();
     EXPECT_EQ(m_pool.Stats().nHeld, 0);
@@ -36,7 +37,10 @@
     void* p = m_pool.Allocate(bytes);
     EXPECT_NE(p, nullptr) << bytes << " bytes";
     SBlock block = {static_cast<unsigned char*>(p), bytes, static_cast<unsigned char>(++m_nMarks)};
-    if (p != nullptr) std::memset(p, block.nMark, static_cast<size_t>(bytes));
+    if (p != nullptr) {
+      std::memset(p, block.nMark, static_cast<size_t>(bytes));
+      m_nAsked += bytes;
+    }
     return block;
   }
 
@@ -51,16 +55,29 @@
   void Give(const SBlock& block) {
     EXPECT_TRUE(Intact(block)) << block.nBytes << " bytes";
     m_pool.Free(block.pBytes);
+    m_nAsked -= block.nBytes;
   }
 
   void GiveAll() {
+    CheckStats();
     for (const SBlock& block : m_blocks) Give(block);
     m_blocks.clear();
+  }
+
+  // The bytes in use cover all that was asked for, and they and the bytes
+  // whose memory went back are separate parts of what the pool holds.
+  void CheckStats() const {
+    const CBlockPool::SStats stats = m_pool.Stats();
+    EXPECT_GE(stats.nInUse, m_nAsked);
+    EXPECT_GE(stats.nPurged, 0);
+    EXPECT_LE(stats.nInUse + stats.nPurged, stats.nHeld);
   }
 
   CBlockPool m_pool;
   std::vector<SBlock> m_blocks;
   unsigned m_nMarks = 0;
+  // The bytes asked for in the blocks taken and not yet given back.
+  int64_t m_nAsked = 0;
 };
 
 TEST_F(CBlockPoolTest, BlocksOfEverySizeAreAlignedAndKeepTheirBytes) {
@@ -106,8 +123,29 @@
     const int64_t bytes = 1 + next() % largest;
     live.push_back(Take(bytes));
   }
+  CheckStats();
   for (const SBlock& block : live) Give(block);
   EXPECT_EQ(m_pool.Stats().nInUse, 0);
+}
+
+// A small block counts at its size class, so that requests of one class
+// count alike, and a large one in whole pages; freed, it counts no more.
+TEST_F(CBlockPoolTest, BlocksCountAtTheirClassOrInWholePages) {
+  Keep(100);
+  auto cost = [this](int64_t bytes) {
+    const int64_t before = m_pool.Stats().nInUse;
+    const SBlock block = Take(bytes);
+    const int64_t added = m_pool.Stats().nInUse - before;
+    EXPECT_GE(added, bytes);
+    CheckStats();
+    Give(block);
+    EXPECT_EQ(m_pool.Stats().nInUse, before) << bytes << " bytes";
+    return added;
+  };
+  EXPECT_EQ(cost(1), cost(8));
+  EXPECT_EQ(cost(8185), cost(8192));
+  EXPECT_EQ(cost(8193) % CBlockPool::kPageBytes, 0);
+  EXPECT_EQ(cost(3 * kMiB) % CBlockPool::kPageBytes, 0);
 }
 
 // The pages of a freed large block hold the small blocks asked for next,
@@ -175,6 +213,7 @@
     for (const SBlock& block : temporary) Give(block);
   }
   const CBlockPool::SStats stats = m_pool.Stats();
+  CheckStats();
   EXPECT_GE(stats.nHeld, 24 * kMiB);
   EXPECT_LE(stats.nHeld - stats.nPurged, stats.nInUse + CBlockPool::kIdleFloor + 4 * kMiB);
 #ifndef QUORVANE_ASAN
